A RotatingPlatform that ends up off its circle, for example after a contact pushes it, hardly finds its way back. At moderate speeds it keeps travelling at almost the wrong distance for many turns, and if it lands exactly on its centre it stops there for good. We want a displaced platform to return smoothly to its starting circle within a second or two of a small push. It should keep turning meanwhile and give riders no extra speed from the return. The circle must be measured in x and y alone, even when Center has a different z. Platforms on their circle should move as before.

Update steers from the current position. It takes the radius from centre to platform, turns it a quarter clockwise for the tangent, and adds a small inward velocity of speed * speed / diameter * frameTime. The diameter is fixed in Initialize, but the actual distance from the centre is never compared with it. The velocity therefore has the right direction for wherever the platform is, and nothing in it deliberately corrects a wrong distance.

Being off the circle is a realistic state. The platform only sets linearVelocity and leaves the position to the physics, and a RigidBody that is not kinematic has its velocities changed by contact impulses. One contact with a crate or a wall can therefore move the platform inward or outward. From then on, the present lines carry it round at roughly that new distance.

The existing inward term does pull back a little, because it is sized for the original diameter, but the pull is very weak. Take centre (0, 0), diameter 20, speed 10 and a frame of 0.02 s, with the platform pushed to (11, 0). The present lines give a velocity of (-0.1, -10). If the physics moves the body by exactly that velocity, the next position is (10.998, -0.2), which is about 10.9998 from the centre. The gap of 1 shrinks by about 0.0002 in a frame, so closing most of it takes on the order of a hundred seconds. That rate also depends on the frame time, which is an accident of the formula.

The worst case is a platform that lands exactly on its centre after starting elsewhere. Its diameter is positive, so the early return does not apply, but Along returns zero for a vector without direction. Both parts of the velocity are then zero, and the platform stays there until something else moves it. I give it an outward direction of +x in that case. Any direction reaches the circle equally soon, and a fixed one keeps the behaviour deterministic.

For the return I add a radial speed proportional to the gap: the gap divided by half a second. Near the circle this fades out smoothly, so the platform does not jerk or oscillate. If a frame is longer than half a second, I divide by the frame time instead, so that the correction by itself cannot carry the platform past the circle. The radial speed is also limited to half of the absolute speed, so a platform far from its circle approaches it at a bounded rate while still travelling round. A platform whose speed is zero gets a limit of zero and stands still, as it does now.

Riders matter here, because HandOnVelocity adds the platform body's velocity to the force on the rider. If I simply added the return on top of the tangent, a displaced platform would move faster than its configured speed and push its riders harder. So I take the tangential speed as the square root of speed² minus the square of the return speed, with the sign of speed. With the limit at half, at least about 87 percent of the speed still goes round the circle. The small inward term stays on top, exactly as it is today.

With the same example at (11, 0), the new lines give a return speed of -2 and a tangential speed of about 9.798. The velocity is (-2.1, -9.798), and the next distance is about 10.960, so the gap falls from 1 to about 0.96 in one frame and to roughly a third after half a second. On the centre, the return speed is limited to 5 and the velocity becomes about (4.9, -8.66). At (10, 0), on the circle, the return speed is zero and the result is still (-0.1, -10).

An alternative is to compute the next point on the circle and set the velocity to the difference divided by the frame time. That would cancel any gap in a single frame, which means a large jolt for whatever stands on the platform, and it needs its own handling for a frame time of zero. It would also change the velocity slightly for platforms that are already on the circle, since a chord is shorter than the arc. Keeping the tangent and the inward term avoids all of that.

The radius now becomes a target, so it has to be the right one. Initialize uses D3DXVec3Length on the whole difference, including z. A start at (30, 40, 10) with the centre at the origin gives a diameter of about 101.98, although the platform travels a circle of diameter 100 in x and y. Today that only weakens the inward term slightly, but with the return in place it would push the platform outward to a wrong circle. I therefore measure with x and y alone, which gives 100. Where the two z values agree, the diameter is the same apart from rounding. If a level has a Center with a different z, any state dump that includes the diameter will probably show the smaller value.

Tests should pin the velocity on the circle for both signs of speed, so that ordinary platforms are shown to be unaffected. They should also cover a start outside and a start inside the circle, checking the sign of the radial part and that the distance converges over repeated steps. Further cases are a platform placed on its centre, a speed of zero, and a Center whose z differs from the platform's. I still have to check whether any level relies on a pushed platform staying on its new path, but that seems unlikely given that the diameter is taken from the starting position.

@@ -1,8 +1,8 @@
 /*
  * Drives a body round a centre by setting its velocity each frame, leaving the change of position
  * to the physics. Initialize takes the circle's size from the starting distance, and Update builds
- * the velocity from the current position. OnCollisionStay separately hands the velocity on to a
- * rider.
+ * the velocity from the current position, leading a platform that was pushed off its circle back to
+ * it. OnCollisionStay separately hands the velocity on to a rider.
  */
 #include "gameplay/RotatingPlatform.h"
 
@@ -14,16 +14,29 @@
 #include "physics/OBB.h"
 #include "physics/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// (x, y) scaled to length, or zero when it has no direction.
-D3DXVECTOR3 Along(float x, float y, float length)
+// A platform off its circle heads back at the gap divided by this many seconds, so it slows down
+// as the gap closes.
+constexpr float returnTime = 0.5f;
+// The most of its speed a platform spends on heading back; the rest still takes it round.
+constexpr float maxReturnShare = 0.5f;
+
+float PlanarLength(float x, float y)
 {
-    const float norm = std::sqrt(x * x + y * y);
-    if (norm == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    return D3DXVECTOR3(x / norm * length, y / norm * length, 0.0f);
+    return std::sqrt(x * x + y * y);
+}
+
+// The outward speed that closes gap, the circle's radius less the distance from the centre. It is
+// negative, so inward, for a platform outside its circle.
+float ReturnSpeed(float gap, float speed, float dt)
+{
+    const float limit = maxReturnShare * std::fabs(speed);
+    // In a frame longer than returnTime the gap is closed once, not overshot.
+    return std::clamp(gap / std::max(returnTime, dt), -limit, limit);
 }
 } // namespace
 
@@ -44,10 +57,9 @@
     rigidBody = owner ? owner->rigidBody.Get() : nullptr;
     if (transform)
     {
-        // Update steers in x and y only, so the diameter fits the travelled circle when centre has
-        // the platform's z. A start at (30, 40) from the centre gives a diameter of 100.
-        const D3DXVECTOR3 r = transform->position - centre;
-        diameter = 2.0f * D3DXVec3Length(&r);
+        // Update steers in x and y only and holds the platform to this circle, so a centre with
+        // another z must not widen it. A start at (30, 40) from the centre gives a diameter of 100.
+        diameter = 2.0f * PlanarLength(transform->position.x - centre.x, transform->position.y - centre.y);
     }
     obb = owner ? owner->colliders.Find<OBB>() : nullptr;
     platformSwitch = Sibling<Switch>();
@@ -64,16 +76,23 @@
         return;
     }
     const float rx = transform->position.x - centre.x, ry = transform->position.y - centre.y;
-    // (ry, -rx) is the radius turned a quarter clockwise: at (10, 0) from the centre the tangent
-    // is (0, -speed), straight down. A negative speed reverses it.
-    const D3DXVECTOR3 tangent = Along(ry, -rx, speed);
+    const float distance = PlanarLength(rx, ry);
+    // Pushed onto the centre itself, the platform leaves it along +x instead of getting stuck.
+    const D3DXVECTOR3 outward =
+        distance > 0.0f ? D3DXVECTOR3(rx / distance, ry / distance, 0.0f) : D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    const float dt = static_cast<float>(frameTime);
+    const float returning = ReturnSpeed(0.5f * diameter - distance, speed, dt);
+    // The return is taken out of the speed, not added to it, so riders are not thrown.
+    const float around = std::copysign(std::sqrt(speed * speed - returning * returning), speed);
     // Bends the straight step of this frame back onto the circle.
-    const D3DXVECTOR3 inward = Along(-rx, -ry, speed * speed / diameter * static_cast<float>(frameTime));
+    const float inward = speed * speed / diameter * dt;
     // The inward part uses half of speed² / radius, because a step under that acceleration falls
     // inward by half of it times the frame time squared. At speed 10, diameter 20 and a frame of
     // 0.02 s it is 0.1, or 0.002 units in that frame.
-    rigidBody->linearVelocity.x = tangent.x + inward.x;
-    rigidBody->linearVelocity.y = tangent.y + inward.y;
+    // (outward.y, -outward.x) is the radius turned a quarter clockwise: at (10, 0) from the centre
+    // the tangent is (0, -around), straight down. A negative speed reverses it.
+    rigidBody->linearVelocity.x = outward.y * around + outward.x * (returning - inward);
+    rigidBody->linearVelocity.y = -outward.x * around + outward.y * (returning - inward);
     rigidBody->Wake();
 }
 
